When a PD event lies on a phase for which the cable has no velocity or no length, its TDR plot covers little more than the two pulse times, so the user cannot see the full run of the cable around the event. If another of the three phases has usable values, the plot should cover a full pulse period based on them. Plots for phases with their own values must stay as they are.

At the end of `addTdrPlot`, the time span of the PD channel is built from the two event times and `period`, the time a pulse needs to run the phase and back. `period` comes from `cable->velocity(phase)` and `cable->phaseLength(phase)` of the event's own phase only. A velocity of zero is caught to avoid the division, and `period` then becomes 0. A length of zero gives 0 as well. In both cases the minimum width and the margins vanish, because they are all multiples of `period`.

Take an event on phase 1 with times 2 and 5, on a cable that has length 800 and velocity 160 for phase 0 but velocity 0 for phase 1. Today `period` is 0 and the span is 2 to 5, so the plot begins and ends exactly on the two pulses. If both times were 2, the span would be 2 to 2 and have no width at all. With the period of phase 0, which is 2 * 800 / 160 = 10, the first event gets 0 to 14 and the second one also gets 0 to 14.

The three phases belong to the same cable, so their round-trip times should be close, and a neighbour's value is a far better guess than zero. I take the whole round-trip time from the other phase instead of combining its velocity with the length of the event's phase. That way length and velocity always belong together, and a missing length is handled by the same rule as a missing velocity. If several phases have a value, I take the longest, since a span that is somewhat too wide still shows the whole cable, while one that is too short cuts it off. This also makes the result independent of the order in which the phases are checked. Deriving a velocity from the event's times and position would be possible, but it would make the axis depend on the quality of a single localisation.

A phase with a nonzero period of its own returns it directly, so its span does not change. If none of the phases 0 to 2 has a usable value, the result is still 0 and the span shrinks to the event times as before. The calculation moves into two small helpers in the anonymous namespace, and the comment at the span should state what happens when no period is known. The plot is still added in all these cases, so the reporting screen, which checks the return value of `addTdrPlot`, needs no change.

A test should use a cable with values for phase 0 only and an event on phase 1, and expect the span 0 to 14 for the numbers above. A second case with different values on two other phases should pin down that the longer period wins. Two more should cover a phase with its own values next to a slower neighbour, which must keep its own period, and a cable without any velocity, which must still give 2 to 5.

@@ -64,6 +64,31 @@
     return core ? core->reportManager() : nullptr;
 }
 
+// The three phases of a cable have the ids 0 to 2.
+constexpr int CablePhaseCount = 3;
+
+// Time for a pulse to run the length of the phase and back: length 800 and velocity 160 give 2 *
+// 800 / 160 = 10. A velocity of zero would divide by zero, so the time is 0 then.
+double roundTripTime(const Cable* cable, int phase)
+{
+    const double velocity = cable->velocity(phase);
+    return velocity != 0.0 ? 2.0 * cable->phaseLength(phase) / velocity : 0.0;
+}
+
+// The round trip time of the phase or, when the cable lacks its velocity or length, the longest one
+// among the three phases. They share one route, and a span that is a little too long still shows
+// the whole cable. 0 when no phase has usable values.
+double pulsePeriod(const Cable* cable, int phase)
+{
+    const double own = roundTripTime(cable, phase);
+    if (own != 0.0)
+        return own;
+    double longest = 0.0;
+    for (int other = 0; other < CablePhaseCount; ++other)
+        longest = std::max(longest, roundTripTime(cable, other));
+    return longest;
+}
+
 } // namespace
 
 // The PD events known for one measurement. The view is the source and the container is rebuilt
@@ -544,17 +569,14 @@
         report->removeChannelPlot(plotUuid);
         return false;
     }
-    const double velocity = cable->velocity(phase);
-    // Time for a pulse to run the length of the phase and back: length 800 and velocity 160 give 2
-    // * 800 / 160 = 10. A velocity of zero would divide by zero, so the period becomes 0 and the
-    // span shrinks to the two event times.
-    const double period = velocity != 0.0 ? 2.0 * cable->phaseLength(phase) / velocity : 0.0;
+    const double period = pulsePeriod(cable, phase);
     // The two times may come in either order; sorting them keeps the span from running backwards.
     const double lo = std::min(event.time(), event.secondTime());
     const double hi = std::max(event.time(), event.secondTime());
     // Shows at least one full period from the earlier time, with a fifth of a period as margin on
     // both sides. With period 10 and times 2 and 5 the span is 0 to 14, as 2 + 10 lies beyond 5;
-    // with times 2 and 15 the later time decides and it is 0 to 17.
+    // with times 2 and 15 the later time decides and it is 0 to 17. Without any known period the
+    // span shrinks to the two event times.
     plot->addChannel(measurement, pdChannel->key(),
                      Timespan(lo - 0.2 * period, std::max(hi, lo + period) + 0.2 * period));
     // For the event channel the span counts event indices, not time, and covers just this one
